Several checks in the window shape tests hold even when the behaviour they guard is broken. The test that a late tray click restores nothing never waits long enough for a delayed restore to happen. The sign-in button is clicked without moving the pointer, so a button that drags the window goes unnoticed. The caption strip counts as hidden whenever the whole window is. Dragging a framed window, and cancelling the skin dialog with a chosen skin in place, are not tried. Please make these checks able to fail, without weakening any existing one.

The checks that concern me are mostly negative ones: the window does not come back, does not move, or no longer shows its strip. A negative check is worth something only if the test first creates a situation in which the unwanted thing could happen. In several places here that situation is missing, so the test passes for the wrong reason.

The clearest case is the end of the tray test. After a double click has been reported, a later `Trigger` must restore nothing. The present lines call `QApplication::processEvents()` and then expect the window to be hidden, and the comment says a delayed restore would have shown it by then. That is not true, because the delay comes from a timer: `TrayIcon` holds a single click in a `QTimer` for the double-click time. `processEvents()` handles what is due now and returns, so a timer started a moment earlier has not expired.

To put values on it, suppose the double-click interval is 400 milliseconds and a regression starts the timer again on that last click. Today `processEvents()` returns almost at once and `isVisible()` is still false, so the visibility check passes. The preceding `isClickPending()` check would catch that particular regression, but the visibility check adds nothing to it. With a wait of twice the interval, 800 milliseconds, the timer fires inside the wait and the window is back when the check runs.

I take the wait from `QApplication::doubleClickInterval()` instead of a fixed number, since the timer is probably set from the same value, and I double it to leave a margin for a slow machine. Polling with `qWaitFor` for the window to appear and expecting that to fail would also work, but with its default timeout it would spend far longer on every successful run.

Visibility alone is still a weak witness, because a second click that arrives while the window is already shown probably changes nothing on screen. I therefore also count the `clicked` signal. The first lone `Trigger` must produce exactly one, and the count must remain 1 to the end of the test. That makes room for a sequence the present lines skip, a `Trigger` followed by a `DoubleClick` before the delay is over. `TrayIcon` documents that a double click is not also taken as a click, and only a signal count after a real wait can show it.

The drag test has a similar hole. It uses `QTest::mouseClick` on the sign-in button and then expects the window to be where it was. A click presses and releases at one point, so a window that had wrongly been taken hold of would have moved by nothing. The position check gives `start + QPoint(20, 30)` whether the button keeps its press or not.

I replace the click with a press at (10, 8), a move to (40, 15) and a release there. If the press took hold of the window, it would now be displaced by (30, 7) and the check would fail. Both points lie inside the 65 by 23 pixel button, so the release still counts as a click, and the existing expectation of one sign-in prompt stays as strict as before. I check the position before the release as well as after it.

The test's name speaks of buttons in the plural, so I treat the frame toggle the same way. It measures 16 by 15 pixels, and a move from (3, 3) to (12, 10) stays inside it. Here the position has to be read before the release, because the release brings the frame back and a change of frame may shift what `pos()` reports. After the release I let queued events run and expect the window to be framed, which shows that the button really received its press.

The background drag in that test comes after `setFrameless(true)`, so it would pass if the background moved a framed window too. `FramelessWindow` describes a framed window as an ordinary one, so I add a case for it. It drags the background once in a window that has never been frameless, and once after frameless mode has been switched on and off again, which would expose a drag handler that stays active. Queued events run before each starting position is read, so that a late geometry update is not mistaken for movement.

Both drag tests should perform the same gesture, otherwise the framed case could pass only because its simulated drag does nothing. I put the gesture into a small fixture helper, with its offset of (20, 30) as a constant. The frameless test expects the window to move by exactly that offset, which confirms that the helper performs a working drag. The press and move form a helper of their own, since the button checks need to look at the window before the release.

The toggle test has a subtler problem. After `kCmdToggleFrame` it expects the caption strip not to be visible, but `QWidget::isVisible()` is also false for a child of a hidden window. Qt hides a top-level window when its flags change, so code that forgot to show it again would satisfy that expectation along with the flag, mask and tooltip checks. Expecting `w.isVisible()` first closes this. I considered `isHidden()` on the strip instead, but that would leave the missing window itself unnoticed.

Maximising from the strip also leaves frameless mode, and there `isMaximized()` reports only the window state, which a hidden window can have too. I add the same visibility check, and then expect the strip to be gone and the mask to be empty, as for any framed window. The mask matters here because a leftover shape would probably clip the maximised window to its old outline.

In the skin test, once the skin is chosen and stored, the test goes straight on to the restart. A cancelled dialog that dropped the chosen skin would not be caught there. I run `kCmdChooseSkin` once more with no answer queued, which `ScriptedPrompts` treats as a cancel. One more file prompt must be recorded, `skinChanged` must stay at one emission, and the path, the white page pixel and the stored preference must all be unchanged. The restart that follows then also starts from the state after a cancel.

All of this stays within the tests and needs no change in the program. The cost is two real waits in the tray test, each about twice the double-click interval. I accept that, because the behaviour under test is defined by time passing. The point still to be confirmed by running it is the assumption that the tray timer uses the application's double-click interval; if it used a longer one, the waits would have to follow it.

@@ -41,6 +41,28 @@
     // Grabs the whole surface and samples (150,300), a point in the page area well below the dark
     // header band.
     static QRgb pagePixel(MainWindow& w) { return w.surface()->grab().toImage().pixel(150, 300); }
+
+    // How far dragBackground moves the pointer.
+    static constexpr QPoint kBackgroundDrag{20, 30};
+
+    // Presses the left button on the widget and moves the pointer with the button held. The caller
+    // releases it, and can look at the window before the release has an effect of its own.
+    static void pressAndMove(QWidget* widget, QPoint from, QPoint to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+    }
+
+    // One whole drag that starts on the page area, where no control lies.
+    static void dragBackground(MainWindow& w) {
+        const QPoint from(150, 300);
+        const QPoint to = from + kBackgroundDrag;
+        pressAndMove(w.surface(), from, to);
+        QTest::mouseRelease(w.surface(), Qt::LeftButton, {}, to);
+    }
+
+    // Runs the event loop for twice the double-click time, so that a tray click held back for that
+    // time has taken effect by the end.
+    static void waitOutDoubleClick() { QTest::qWait(2 * QApplication::doubleClickInterval()); }
 };
 
 TEST_F(WindowShapeTest, ChosenSkinRepaintsTheClientAreaAndSurvivesARestart) {
@@ -65,6 +87,14 @@
     // The dialog is expected to open in a "skins" folder under the current working directory.
     EXPECT_EQ(asked[1].text, QDir::current().filePath(QStringLiteral("skins")));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(pagePixel(w), qRgb(255, 255, 255));
+    EXPECT_EQ(settings()->value(QStringLiteral("Preferences/skin")).toString(), path);
+
+    // Cancelled with a chosen skin in place: that skin stays, on screen and in the settings.
+    router().runCommand(kCmdChooseSkin);
+    EXPECT_EQ(m_prompts->askedOf(ScriptedPrompts::Kind::File).size(), asked.size() + 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(w.skin().path(), path);
     EXPECT_EQ(pagePixel(w), qRgb(255, 255, 255));
     EXPECT_EQ(settings()->value(QStringLiteral("Preferences/skin")).toString(), path);
 
@@ -112,6 +142,9 @@
     router().runCommand(kCmdToggleFrame);
     EXPECT_FALSE(frame.isFrameless());
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // Changing the flags hides a window until it is shown again, and in a hidden window the caption
+    // strip would count as not visible whatever its own state.
+    EXPECT_TRUE(w.isVisible());
     // An empty mask means the framed window is no longer shaped.
     EXPECT_TRUE(w.mask().isEmpty());
     EXPECT_FALSE(frame.captionStrip()->isVisible());
@@ -124,17 +157,45 @@
     // Sets frameless mode directly rather than through the toggle button.
     w.frame().setFrameless(true);
     const QPoint start = w.pos();
-    QTest::mousePress(w.surface(), Qt::LeftButton, {}, QPoint(150, 300));
-    QTest::mouseMove(w.surface(), QPoint(170, 330));
-    QTest::mouseRelease(w.surface(), Qt::LeftButton, {}, QPoint(170, 330));
-    // Press at (150,300) and release at (170,330) is a (20,30) drag, and the window must move by
-    // exactly that much.
-    EXPECT_EQ(w.pos(), start + QPoint(20, 30));
-
-    QTest::mouseClick(w.signInButton(), Qt::LeftButton); // a control keeps its press
-    EXPECT_EQ(w.pos(), start + QPoint(20, 30));
-    // The click reached the button's own handler, so exactly one sign-in prompt was asked.
+    dragBackground(w);
+    // The window must move by exactly as much as the pointer did.
+    const QPoint moved = start + kBackgroundDrag;
+    EXPECT_EQ(w.pos(), moved);
+
+    // A control keeps its press. The pointer moves while the button is held, since a click on one
+    // point would leave the window in place even if the press had taken hold of it.
+    pressAndMove(w.signInButton(), QPoint(10, 8), QPoint(40, 15));
+    EXPECT_EQ(w.pos(), moved);
+    QTest::mouseRelease(w.signInButton(), Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(w.pos(), moved);
+    // Press and release reached the button's own handler, so exactly one sign-in prompt was asked.
     EXPECT_EQ(m_prompts->askedOf(ScriptedPrompts::Kind::SignIn).size(), 1u);
+
+    // The same for the frame toggle. Its release brings the frame back, which may shift the
+    // reported position, so the position is checked before it.
+    pressAndMove(w.frame().toggleButton(), QPoint(3, 3), QPoint(12, 10));
+    EXPECT_EQ(w.pos(), moved);
+    QTest::mouseRelease(w.frame().toggleButton(), Qt::LeftButton, {}, QPoint(12, 10));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.frame().isFrameless());
+}
+
+TEST_F(WindowShapeTest, FramedWindowIsNotDraggedByItsBackground) {
+    MainWindow& w = open();
+    w.show();
+    // Settles the window's geometry first, so that a late update is not taken for a drag.
+    QCoreApplication::processEvents();
+    const QPoint start = w.pos();
+    dragBackground(w);
+    EXPECT_EQ(w.pos(), start);
+
+    // Having been frameless once must not leave the background draggable.
+    w.frame().setFrameless(true);
+    w.frame().setFrameless(false);
+    QCoreApplication::processEvents();
+    const QPoint framedAgain = w.pos();
+    dragBackground(w);
+    EXPECT_EQ(w.pos(), framedAgain);
 }
 
 TEST_F(WindowShapeTest, CaptionStripMaximisesFramedAndClosesToTheTray) {
@@ -151,6 +212,10 @@
     // Maximising from the strip also leaves frameless mode, so the window comes back framed.
     EXPECT_FALSE(w.frame().isFrameless());
     EXPECT_TRUE(w.isMaximized());
+    // A hidden window can be maximised too, so its being on screen is checked by itself.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.frame().captionStrip()->isVisible());
+    EXPECT_TRUE(w.mask().isEmpty());
 
     // Returns to a normal, frameless window so the close button is tested from the same starting
     // state.
@@ -165,22 +230,33 @@
     MainWindow& w = open(true);
     w.show();
     router().runCommand(kCmdMinimise);
+    // Counts the single clicks that took effect, including any that come while the window is
+    // already shown.
+    QSignalSpy clicks(&tray().icon(), &TrayIcon::clicked);
     // A single click is held back at first; qWaitFor then polls until the delayed restore shows
     // the window.
     tray().icon().handleActivation(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(w.isVisible()) << "a double click may still follow";
     EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isVisible(); }));
+    EXPECT_EQ(clicks.count(), 1);
 
     router().runCommand(kCmdMinimise);
+    // A double click whose first half was reported as a single click: it restores the window at
+    // once, and the click held back before it must not count as well.
+    tray().icon().handleActivation(QSystemTrayIcon::Trigger);
+    tray().icon().handleActivation(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(w.isVisible());
+    waitOutDoubleClick();
+    EXPECT_EQ(clicks.count(), 1);
+
     // Once a double click has been reported, a later single click leaves no pending click and
     // restores nothing.
-    tray().icon().handleActivation(QSystemTrayIcon::DoubleClick);
-    ASSERT_TRUE(w.isVisible());
     router().runCommand(kCmdMinimise);
     tray().icon().handleActivation(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(tray().icon().isClickPending());
-    // Runs queued events so that a delayed restore, if any, would have shown the window.
-    QApplication::processEvents();
+    // A delayed restore comes from a timer, so time has to pass before its absence means anything.
+    waitOutDoubleClick();
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(w.isVisible());
 }
 
